The JSON reader benchmarks measure the small per-command records only when they are given as text. The reader also accepts a value that has already been parsed as part of a larger message, and nothing here shows what that costs. I want the same small records measured in that form as well, with a rate that can be compared directly with the existing text figure. The report should also show how much of that time goes into copying the parsed value before any typed reading starts. The existing small-record benchmark should keep its name and its input.

The small-record benchmark, BM_ReadSmallRecords, builds one JSON text inside its own body and passes it to read_text with list(kPage) on every iteration. The text holds four records in object form and a fifth in array form. This is the only measurement of these small records, so the report covers just one of the two ways a record can reach the typed reader.

The other way is read_json, which takes an nlohmann::json value. From the header, I know that it first copies that value into a Document with Document::from_json and then runs the same typed reader over the copy. It therefore skips parsing but pays for a second tree. A change that slows that copy would not show in BM_ReadSmallRecords, because read_text goes through parse_document instead.

For a fair comparison, both forms have to carry the same records. The text is currently a local variable of BM_ReadSmallRecords, so a second benchmark would have to repeat the literal, and the two copies could drift apart. I move it into a helper, small_records, which returns the string. BM_ReadSmallRecords then obtains its text from the helper before its timed loop. Its loop and its byte count stay as they are, so its figure keeps its meaning and its name still matches earlier results.

BM_ReadParsedRecords parses the text once with nlohmann::json::parse, outside the loop, and times only read_json on the resulting value. I considered putting the parse inside the loop, but that would mostly measure the nlohmann parser, whose work is already done when a value arrives parsed. BM_CopyParsedRecords times Document::from_json alone on the same value. The difference between these two benchmarks is approximately the cost of typed reading, and the copy benchmark shows directly how much is spent before that reading begins.

The rate needs a decision, because a parsed value has no source bytes of its own. I could report records per second for the new benchmarks, but that figure would not line up with the throughput that BM_ReadSmallRecords already reports. Instead, all three multiply their iterations by text.size() for the same text. The bytes then stand for the same five records everywhere, and a ratio of rates is a ratio of times per iteration. A comment states this, since otherwise a reader could take the number for bytes actually scanned.

Take the first entry, whose authority is 100, inbound_links 12 and depth 0. At present it is read only from its text, once per iteration. With the new benchmarks it is also read from an nlohmann object holding the same numbers, and copied on its own in a third loop. The fifth entry, which ends in 10, 1 and 3, stays an array in the parsed value, so the array form is exercised there too. One difference remains: nlohmann::json keeps object keys sorted by default, so authority comes before url in the parsed object. The record reader accepts keys in any order, so the result is the same, although the field lookups happen in a different order.

The file needs the nlohmann/json.hpp include because it now uses the complete type directly. The JSON headers already depend on that library, so this probably needs no build change, though the benchmark target's include path should be checked. The opening comment also has to say that the small records are given as text or as a parsed value, since it describes what the file measures.

These are benchmarks, so there is no pass or fail result to assert here. If a unit test accompanies them elsewhere, it should pin down that read_text and read_json both succeed on this input and give the same five pages, including authority 10, inbound_links 1 and depth 3 for the array entry. That matters because each loop keeps only ok(), and a read that failed early would look like a very fast one. I would not fix any expected timing or ratio, since those depend on the machine and the build.

@@ -1,9 +1,11 @@
 // Throughput of the strict JSON reader on page-sized structured data (a JSON-LD block near the
-// 500,000-character extraction limit) and on the small records that are read per command.
+// 500,000-character extraction limit) and on the small records that are read per command, given as
+// text or as an already parsed value.
 
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "base/json_document.hpp"
 #include "base/json_reader.hpp"
@@ -60,20 +62,47 @@
                                 field("inbound_links", &Page::inbound_links, u32),
                                 field("depth", &Page::depth, u32));
 
-void BM_ReadSmallRecords(benchmark::State& state) {
-  // The fifth entry gives the four values as an array, in the order of kPage's fields, rather than
-  // as an object.
-  const std::string text =
+// Five kPage records in one JSON array. The fifth entry gives the four values as an array, in the
+// order of kPage's fields, rather than as an object.
+std::string small_records() {
+  std::string text =
       R"([{"url":"https://example.com/","authority":100,"inbound_links":12,"depth":0},)"
       R"({"url":"https://example.com/a","authority":64,"inbound_links":5,"depth":1},)"
       R"({"url":"https://example.com/b","authority":40,"inbound_links":3,"depth":2},)"
       R"({"url":"https://example.com/c","authority":22,"inbound_links":1,"depth":2},)"
       R"(["https://example.com/d",10,1,3]])";
+  return text;
+}
+
+// The three benchmarks below take the same records and all count the bytes of small_records(), so
+// their rates compare directly even where no text is read in the loop.
+void BM_ReadSmallRecords(benchmark::State& state) {
+  const std::string text = small_records();
   for (auto _ : state) benchmark::DoNotOptimize(read_text(text, list(kPage)).ok());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSmallRecords);
 
+// The records as they arrive inside a larger message that is already parsed: the nlohmann parse is
+// done once, before the loop, and is not part of the time.
+void BM_ReadParsedRecords(benchmark::State& state) {
+  const std::string text = small_records();
+  const nlohmann::json value = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(read_json(value, list(kPage)).ok());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadParsedRecords);
+
+// Only the copy into a Document that read_json makes first; the gap to BM_ReadParsedRecords is what
+// the typed reading costs.
+void BM_CopyParsedRecords(benchmark::State& state) {
+  const std::string text = small_records();
+  const nlohmann::json value = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(Document::from_json(value).ok());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyParsedRecords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
